Tubes swept along a path of several points (spar-section, oval and fibre tubes) get a lengthwise texture coordinate that counts path points instead of distance. Where points are unevenly spaced, a texture is squeezed on the short segments and stretched on the long ones, and a repeated point uses up a share of it. The coordinate should follow distance along the path, still running from 0 at the first point to 1 at the last. Two-point tubes and evenly spaced paths should look as they do now, and a path whose points all coincide should keep today's values.

Four ring builders in this code set the second texture coordinate of a ring from its index: `PushSectionPipe`, `PushOvalRings`, the `PushOvalPipe` overload that takes up directions, and `PushFiberPath`. In each of them the value is `i` divided by `n - 1`, as floats. The comment in `PushSectionPipe` says so outright: it runs from 0 to 1 by point number, not by distance along the path. That is harmless for a straight tube between two points, but wrong in proportion as soon as the spacing varies.

Take a path with z values 0, 1000 and 4000 and x and y at zero. The present lines give the three rings 0, 0.5 and 1. The first segment is 1000 units long and the second 3000, yet each receives half of the texture, so the pattern is three times as dense on the first segment. With distance as the measure, the rings get 0, 0.25 and 1, and the scale is constant along the tube.

Repeated points show the same flaw in a sharper form. For z values 0, 0 and 4000, the present values are again 0, 0.5 and 1. Half of the texture is spent on a segment of no length and the visible part shows only the other half. Measured by distance, the first two rings both get 0 and the last gets 1, so the visible segment carries the whole range. `PushSectionPipe` and `PushFiberPath` already tolerate such points by keeping the previous direction, so they are an expected input here.

All four builders need the same numbers, so I want one small template beside the other path helpers, `DistanceFractions`. It sums the segment lengths and then divides every sum by the total. It takes the same point types as `PathDirection`, because the up-direction overload works on `Point3i` while the other three work on `Point3d`. For any index from 1 on, `PathDirection` returns the segment into that point, so its norm is exactly the length I need, computed in doubles for both point types.

I considered keeping a running distance inside each ring loop instead. That does not work by itself, since the total has to be known before the first vertex can be normalised. Leaving the coordinate in model units would avoid the total, but it would break the 0 to 1 range, and two-point tubes would change as well. An optional argument to choose between the two measures is also unattractive: it would alter the public signatures, and I see no reason for anyone to want the point count on an uneven path.

The division needs a guard for a path whose points all coincide. The total is then zero, and dividing by it would put NaN into the vertex buffer. In that case the helper falls back to the index over `n - 1`, which is what such a path gets today. The fallback divides in double and the result is narrowed to float afterwards. For counts of this size that gives the same float as the present division. The builders turn away paths of fewer than two points or, in the case of `PushOvalRings`, probably rely on their callers for that, so `n - 1` is at least 1.

Paths that are already right have to stay right. With two distinct points the sums are 0 and the total, so the values are exactly 0 and 1. This covers the hull beam tubes, which are pushed with a count of 2. Three points at 0, 100 and 200 give 0, 0.5 and 1 under both rules. On an evenly spaced slanted path the lengths are square roots, so a last-bit difference is possible in principle, but it is far below anything a texture can show.

`PushFiberPath` deserves a separate thought because of `segmentFlags`. Its vertices are added for the whole path, and the flags only decide which side faces are pushed. I measure the whole path there too, hidden segments included. A fibre that disappears and comes back then resumes the texture at its true position, and the values do not depend on which parts happen to be drawn. The fibre bundle output passes either flags or null for the same path, so both calls should agree on the coordinates.

The cost is one vector of doubles per tube and one square root per segment. Each ring already places its vertices one by one, and `PushFiberPath` turns every ring point about an axis wherever the direction is off the vertical, so this should be negligible. Positions, normals, the around-the-ring coordinate, vertex order and face indices do not depend on the new values.

A test should push a three-point path with segments of 1000 and 3000 through each of the four builders and expect 0, 0.25 and 1 on the three rings. It should also cover a repeated first point, expecting 0, 0 and 1, and three coinciding points, expecting 0, 0.5 and 1 with no NaN. For the section tube it should check that the outer and inner rings at a path point share one value. Any existing check that expects the point-number value on an unevenly spaced path would need another look, though I expect most of them to use two points.

@@ -43,6 +43,22 @@
     // For three points the directions are 0 to 1, 0 to 1 and 1 to 2, so the first two rings are
     // parallel. The path needs at least two points.
     return i == 0 ? Point3d(path[1]) - Point3d(path[0]) : Point3d(path[i]) - Point3d(path[i - 1]);
+}
+
+// Distance of every path point from the first, as a fraction of the whole path: 0 at the first
+// point and 1 at the last. Points at z = 0, 1000 and 4000 give 0, 0.25 and 1, and a repeated point
+// gets the fraction of the point before it. The path needs at least two points.
+template <typename P>
+std::vector<double> DistanceFractions(const P* path, int n)
+{
+    std::vector<double> fractions(static_cast<std::size_t>(n), 0.0);
+    for (int i = 1; i < n; ++i)
+        fractions[i] = fractions[i - 1] + PathDirection(path, i).norm();
+    const double total = fractions[n - 1];
+    // A path of no length has nothing to measure by, so its points are spread by number.
+    for (int i = 0; i < n; ++i)
+        fractions[i] = total > 0.0 ? fractions[i] / total : static_cast<double>(i) / (n - 1);
+    return fractions;
 }
 
 // A null path gives an empty list, which the callers' length checks then turn away.
@@ -161,6 +177,7 @@
     // Two walls for n points plus a copy of both for each cap: m = 33 and n = 2 make 264 vertices
     // and 256 faces.
     Reserve(2 * m * (n + 2), 4 * (m - 1) * (n - 1) + 4 * (m - 1));
+    const std::vector<double> fractions = DistanceFractions(path, n);
     Point3d t1(1.0, 0.0, 0.0), t2(0.0, 1.0, 0.0), direction(0.0, 0.0, 1.0);
     for (int i = 0; i < n; ++i) {
         const Point3d dd = PathDirection(path, i);
@@ -168,8 +185,9 @@
         if (dd.norm() > 0.0 || i == 0)
             direction = dd;
         GetOvalTangents(direction, t1, t2, element);
-        // Runs from 0 to 1 by point number, not by distance along the path.
-        const float v = static_cast<float>(i) / static_cast<float>(n - 1);
+        // Runs from 0 to 1 by distance along the path, so a texture keeps its scale where the
+        // points stand closer together. Both walls share the value.
+        const float v = static_cast<float>(fractions[i]);
         for (int wall = 0; wall < 2; ++wall) {
             const Point3i* ring = wall == 0 ? outer.get() : inner.get();
             for (int j = 0; j < m; ++j) {
@@ -279,18 +297,21 @@
     const int base = VertexCount();
     // A cap adds a centre and 33 rim copies, so two points need 66 + 68 = 134 vertices.
     Reserve(kRingPoints * n + 2 * (kRingPoints + 1), 2 * (kRingPoints - 1) * (n + 1));
+    const std::vector<double> fractions = DistanceFractions(path.data(), n);
     for (int i = 0; i < n; ++i) {
         int m = 0;
         std::unique_ptr<Point3d[]> ring(GeomUtil::compute_oval(sizes[i].x, sizes[i].y, nullptr, m));
         Point3d t1(1.0, 0.0, 0.0), t2(0.0, 1.0, 0.0);
         GetOvalTangents(PathDirection(path.data(), i), t1, t2, element);
+        // The texture runs once around the ring and once along the path, by distance.
+        const float v = static_cast<float>(fractions[i]);
         for (int j = 0; j < kRingPoints; ++j) {
             // Missing oval points fall onto the path point. The ring keeps its fixed count, on
             // which the side faces and caps below rely.
             const Point3d p = ring && j < m ? ring[j] : Point3d();
             const Point3d offset = t1 * p.x + t2 * p.y;
             AddVertex(Point3f(path[i] + offset), RadialNormal(offset),
-                      Point2f(static_cast<float>(j) / 32.0f, static_cast<float>(i) / static_cast<float>(n - 1)));
+                      Point2f(static_cast<float>(j) / 32.0f, v));
         }
     }
     PushTubeSideFaces(n, kRingPoints, base, nullptr);
@@ -349,17 +370,19 @@
     if (!path || !upDirections || !sizes || n < 2)
         return;
     const int base = VertexCount();
+    const std::vector<double> fractions = DistanceFractions(path, n);
     for (int i = 0; i < n; ++i) {
         const Point3d t = PathDirection(path, i);
         const Point3d first = Unit(upDirections[i], Point3d());
         const Point3d second = Unit(t.cross_prod(upDirections[i]), Point3d());
+        const float v = static_cast<float>(fractions[i]);
         for (int j = 0; j < kRingPoints; ++j) {
             // Point 32 comes round to point 0 and closes the ring. For sizes (20, 10), j = 0 lies
             // 10 along up and j = 8 lies 5 across.
             const double theta = j * kTwoPi / 32;
             const Point3d offset = first * (sizes[i].x / 2 * std::cos(theta)) + second * (sizes[i].y / 2 * std::sin(theta));
             AddVertex(Point3f(Point3d(path[i]) + offset), RadialNormal(offset),
-                      Point2f(static_cast<float>(j) / 32.0f, static_cast<float>(i) / static_cast<float>(n - 1)));
+                      Point2f(static_cast<float>(j) / 32.0f, v));
         }
     }
     PushTubeSideFaces(n, kRingPoints, base, nullptr);
@@ -417,6 +440,9 @@
         return;
     const int base = VertexCount();
     Reserve(m * n, 2 * (m - 1) * (n - 1));
+    // Undrawn segments count towards the distance too, so the texture resumes at its true place
+    // after a gap and does not depend on the flags.
+    const std::vector<double> fractions = DistanceFractions(path, n);
     const Point3d origin, up(0.0, 0.0, 1.0);
     Point3d direction(0.0, 0.0, 1.0);
     for (int i = 0; i < n; ++i) {
@@ -436,12 +462,13 @@
             axis = Point3d(1.0, 0.0, 0.0);
             angle = -kPi;
         }
+        const float v = static_cast<float>(fractions[i]);
         for (int j = 0; j < m; ++j) {
             const Point3d p = angle != 0.0 ? ring[j].rotateAbout(origin, axis, angle) : ring[j];
             // Normals are turned like the points but not moved along the path.
             const Point3d q = angle != 0.0 ? normals[j].rotateAbout(origin, axis, angle) : normals[j];
             AddVertex(Point3f(path[i] + p), Point3f(q),
-                      Point2f(static_cast<float>(j) / 32.0f, static_cast<float>(i) / static_cast<float>(n - 1)));
+                      Point2f(static_cast<float>(j) / 32.0f, v));
         }
     }
     PushTubeSideFaces(n, m, base, segmentFlags);
